The salary form's rule that a table error ends as a message is hand-copied into ten catch blocks, and some steps miss it. An error while a month page is made or prepared breaks off the opening. An error in a form opened from a panel link leaves the salary form disabled. "Computation in Excel" and "Salary Detail" let such an error escape too. In all these cases, the user should get the message and the form should stay usable, or stay closed after "Salary Detail". Existing message texts must not change, and the rule should live in one place.

The frame promises that table errors end as messages, but nothing enforces it. Ten places spell out the same try block with a catch of `dbf::DbfError` that calls `tell`. Nine of them pass `e.what()` alone, and the one around `upgradeSalaryTable()` puts a sentence in front of it. Any new step has to remember the whole pattern, and some existing steps already lack it.

The first gap is in `open()`. The calls to the page factory and to `prepare()` are bare, while the month rows before them and the service months after them are guarded. If `prepare()` throws a `DbfError` for the third page, the error leaves `open()` at once. The remaining pages are not prepared, `addPage` is never called, and neither the service months nor the summary are read.

The second gap is in `linkClicked`. For a link that disables the form, it calls `setFormEnabled(false)`, sets `g.msalshow` to false and then runs the opener. The check that enables the form again comes after that call. Suppose two windows are visible before the opener throws and nothing new appears. Today the check never runs, so the form stays disabled and `msalshow` stays false. That is exactly the state the comment there says must not last.

`computationInExcel` and `salaryDetail` also run their openers bare. The openers probably handle most of their own errors, but the frame should not depend on that. These handlers are called from Qt button clicks, and an exception leaving a Qt event handler is not something the application can count on surviving.

I want one function that runs a step and hands back what the user should be told. `errorOf` takes a callable, catches `DbfError` and returns a vector of messages, which is empty when the step finishes. `tell` already accepts such a vector, so the usual call is `tell(errorOf(...))`. An optional second argument supplies the text that goes before the error. For employee E0001, the salary table failure still reads "The salary table of employee E0001 could not be brought up to date: " followed by the error's own text.

A private member that both catches and tells would be the obvious alternative, but it would have to be declared in the class, and I would rather leave the header alone. Returning the messages is also more useful. `reliefLeft` must stop when the store fails, `linkClicked` must enable the form before it speaks, and `salaryDetail` must speak without relying on the frame. All three need the outcome as a value.

I keep the catch at `dbf::DbfError` and do not widen it to `std::exception`. A table error is an expected condition with a message that names the file, whereas a logic error or a failed allocation is not something to show in a box and carry on from. The existing blocks draw the same line.

Two pieces of table work move into helpers beside `errorOf`. `regimeChosen` and `reliefLeft` contain the same write to the employee's `assessee` row and differ only in field and value, so `storeInAssessee` takes both. It still writes nothing when the year has no row. `completeMonthRows` holds the work on `msalary` and returns false when the table is missing, and `open()` then shows the existing message about that table. The write groups stay as they are, so a failing commit still surfaces as an error of the step.

What happens to a page whose `prepare()` fails needs a decision. Keeping it would let later loads and edits run on a page that may be half set up, which is risky on a form that stores salary amounts. I drop the page instead. `addPage` is then given a null widget, which the view's contract already allows. A page whose factory call throws is never assigned, so it ends up the same way. If all twelve fail with the same text, `tell` shows it only once, because it shows each text once per event.

Dropping pages has a consequence in `makeActive`. It calls `setActiveMonth` only when the month has a page. If the user moves from a good month to one whose page was dropped, the active month would still point to the previous page, and a detail sheet could write its amounts there. I therefore call `setActiveMonth` with whatever `page(eno)` returns, null included. Without any page the active month becomes null, which is also what it is when no salary form is open.

In `linkClicked`, the opener's failure is held until the window check has run. With two windows before, two after and `msalshow` still false, the form is enabled, `msalshow` becomes true, and only then does the message appear. Telling first would put a message box over a disabled form. If the opener did show a window before it threw, the count is higher, and the form stays disabled just as it does for an ordinary child form.

`linkClicked` and `computationInExcel` also clear `told_` before they run their opener, because each is an event of its own and a second click that fails alike should be answered again. The one side effect is in `regimeChosen`, which calls `linkClicked("Command1")` when landlords are to be asked for. A text already shown for the regime change could appear a second time if that opener fails with the same text. I accept that, since the second message answers a different action.

`salaryDetail` is the delicate case, because the form is closed before the statement runs and the frame could go away with its window in the meantime. I copy `ask_` into a local before closing and use that copy for any message, so nothing after the opener touches the frame. The order of `closeForm()`, `closed()` and the opener stays the same. The form is not reopened after a failure, since the user has already chosen to leave it.

Tests can cover this without a screen, as the frame is already driven with fake pages. A page whose `prepare()` throws should give one message, a true result from `open()`, a null `page()` for that month and the other pages intact. A link opener that throws should give one message and leave `formEnabled()` true, and a second click should give the message again. A throwing opener behind `salaryDetail` should give a message and no exception. The existing cases for the regime, the relief and the links should pass unchanged, because their successful paths run the same steps in the same order.

@@ -3,8 +3,8 @@
  * with the tables. open() prepares the month rows, makes the pages and does the first computation;
  * clicks, focus and edits are ignored until it has finished and again after closed(). A refresh
  * runs setmonth() where needed, then ctax(), and reads the Assessee boxes with fill() after that.
- * The globals carry the month, the regime and the flags shared with other forms. Table errors end
- * as messages.
+ * The globals carry the month, the regime and the flags shared with other forms. The steps that
+ * reach the tables or open another form run through errorOf(), so table errors end as messages.
  */
 #include "salaryform/msalary_frame.h"
 
@@ -40,6 +40,37 @@
 
 namespace {
 
+// Runs one step of the form and returns what the user is to be told of it: nothing when the step
+// ran to its end, otherwise the text of the table error that ended it, with `before` in front.
+template <class Step>
+std::vector<std::string> errorOf(Step&& step, const std::string& before = {}) {
+    try {
+        step();
+    } catch (const dbf::DbfError& e) {
+        return {before + e.what()};
+    }
+    return {};
+}
+
+// Makes the year's rows of the employee's msalary table whole; false when there is no such table.
+bool completeMonthRows(const EmployeeYear& who) {
+    const std::string months = who.employeeTable("msalary");
+    if (!Table::exists(months)) return false;
+    dbf::StoredAtEnd storedAtEnd(who.zarel);   // the year's rows made whole, a failed write heard
+    Table t = Table::open(months);
+    ledger::addMissingMonthRows(t, who.year, shell::globals().xcode);
+    t.close();
+    return true;
+}
+
+// Puts a value into the employee's assessee row of the year; without such a row nothing is written.
+void storeInAssessee(const EmployeeYear& who, std::string_view field, const dbf::Value& value) {
+    dbf::storedTogether(who.zarel, [&] {   // durable, and a failed write heard
+        Table a = Table::open(who.zarelTable("assessee"));
+        if (auto r = rows::firstOf(rows::ofEmployee(a, who.year, who.code))) a.replace(*r, field, value);
+    });
+}
+
 int visibleWindows() {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -79,41 +110,32 @@
 }
 
 void SalaryFrame::ctax() {
-    try {
+    tell(errorOf([&] {
         taxengine::Run run = engineRun();
         taxengine::ctax(run);
         tell(run.messages);
-    } catch (const dbf::DbfError& e) {
-        tell({e.what()});
-    }
+    }));
 }
 
 // The globals change only when the roll-up was not refused, so after a refusal or a table error
 // they keep their former values. On an error the caller gets the result as it was constructed.
 taxengine::RollupResult SalaryFrame::setmonth() {
     taxengine::RollupResult r;
-    try {
+    tell(errorOf([&] {
         taxengine::Run run = engineRun();
         r = taxengine::setmonth(run);
         tell(run.messages);
-        if (!r.refused) {
-            shell::Globals& g = shell::globals();
-            g.hrlacamt = r.rentPaid;
-            g.hrlac = r.rentAbove100000;
-            g.va80hhe = r.va80hhe;
-        }
-    } catch (const dbf::DbfError& e) {
-        tell({e.what()});
-    }
+        if (r.refused) return;
+        shell::Globals& g = shell::globals();
+        g.hrlacamt = r.rentPaid;
+        g.hrlac = r.rentAbove100000;
+        g.va80hhe = r.va80hhe;
+    }));
     return r;
 }
 
 void SalaryFrame::fill(unsigned sets) {
-    try {
-        panel_.fill(who_, sets);
-    } catch (const dbf::DbfError& e) {
-        tell({e.what()});
-    }
+    tell(errorOf([&] { panel_.fill(who_, sets); }));
     if (view_) view_->showPanel();
 }
 
@@ -140,14 +162,10 @@
     setCaption(ui::fromCp1252("Salary data of   -    " + name_ + "  -  for the month  -  ") +
                QString::fromLatin1(monthCaption(eno)));
     if (view_) view_->showActivePage(eno);
-    if (MonthPage* p = page(eno)) {
-        setActiveMonth(p);
-        try {
-            p->tabLoad();
-        } catch (const dbf::DbfError& e) {
-            tell({e.what()});
-        }
-    }
+    // null for a month without a page, so that no sheet writes into the month left behind
+    MonthPage* p = page(eno);
+    setActiveMonth(p);
+    if (p) tell(errorOf([&] { p->tabLoad(); }));
 }
 
 bool SalaryFrame::open(QWidget* pageParent) {
@@ -158,29 +176,26 @@
         tell({paths::refusedCodeMessage("employee code", who_.code)});
         return false;
     }
-    try {
+    tell(errorOf([&] {
         who_.zarel = paths::resolve(paths::join({company::kit::appFolder(), g.xccode, "zarel"}));
         // the year's month rows, before any page exists
-        const std::string months = who_.employeeTable("msalary");
-        if (Table::exists(months)) {
-            dbf::StoredAtEnd storedAtEnd(who_.zarel);   // the year's rows made whole, a failed write heard
-            Table t = Table::open(months);
-            ledger::addMissingMonthRows(t, who_.year, g.xcode);
-            t.close();
-        } else {
-            tell({"The table msalary of employee " + who_.code + " is missing."});
+        if (!completeMonthRows(who_)) tell({"The table msalary of employee " + who_.code + " is missing."});
+    }));
+
+    // The twelve pages are made before prepare() is called on the first. Without a factory, where
+    // it returns null, or where a page could not be made or prepared, addPage() below receives a
+    // null widget.
+    if (const MonthPageFactory& make = monthPageFactory()) {
+        for (int eno = 1; eno <= 12; ++eno)
+            tell(errorOf([&] { pages_[size_t(eno - 1)] = make(eno, *this, pageParent); }));
+        hasPages_ = true;
+        for (auto& p : pages_) {
+            if (!p) continue;
+            const std::vector<std::string> failure = errorOf([&] { p->prepare(); });
+            // a page set up by half must not take entries
+            if (!failure.empty()) p.reset();
+            tell(failure);
         }
-    } catch (const dbf::DbfError& e) {
-        tell({e.what()});
-    }
-
-    // The twelve pages are made before prepare() is called on the first. Without a factory, or
-    // where it returns null, addPage() below receives a null widget.
-    if (const MonthPageFactory& make = monthPageFactory()) {
-        for (int eno = 1; eno <= 12; ++eno) pages_[size_t(eno - 1)] = make(eno, *this, pageParent);
-        hasPages_ = true;
-        for (auto& p : pages_)
-            if (p) p->prepare();
     }
     if (view_)
         for (int eno = 1; eno <= 12; ++eno) view_->addPage(eno, page(eno) ? page(eno)->widget() : nullptr);
@@ -194,18 +209,11 @@
     // choice, regime_ is still 1.
     regime_ = regimeEnabled_ && g.tax_on == 2 ? 2 : 1;
 
-    try {
-        loadServiceMonths();
-    } catch (const dbf::DbfError& e) {
-        tell({e.what()});
-    }
+    tell(errorOf([&] { loadServiceMonths(); }));
     if (view_)
         for (int eno = 1; eno <= 12; ++eno) view_->showPageEnabled(eno, service_.contains(eno));
-    try {
-        upgradeSalaryTable();
-    } catch (const dbf::DbfError& e) {
-        tell({"The salary table of employee " + who_.code + " could not be brought up to date: " + e.what()});
-    }
+    tell(errorOf([&] { upgradeSalaryTable(); },
+                 "The salary table of employee " + who_.code + " could not be brought up to date: "));
     fill(boxset::Months);
     ctax();
     fill(boxset::Assessee | boxset::Previous | boxset::OwnTaxable);
@@ -215,11 +223,7 @@
         for (int eno = service_.first; eno <= service_.last; ++eno) {
             MonthPage* p = page(eno);
             if (!p) continue;
-            try {
-                p->openLoad();
-            } catch (const dbf::DbfError& e) {
-                tell({e.what()});
-            }
+            tell(errorOf([&] { p->openLoad(); }));
         }
         makeActive(service_.first);
     }
@@ -260,14 +264,7 @@
     told_.clear();
     regime_ = position;
     shell::Globals& g = shell::globals();
-    try {
-        dbf::storedTogether(who_.zarel, [&] {   // durable, and a failed write heard
-            Table a = Table::open(who_.zarelTable("assessee"));
-            if (auto r = rows::firstOf(rows::ofEmployee(a, who_.year, who_.code))) a.replace(*r, "taxon", Decimal(position));
-        });
-    } catch (const dbf::DbfError& e) {
-        tell({e.what()});
-    }
+    tell(errorOf([&] { storeInAssessee(who_, "taxon", Decimal(position)); }));
     g.tax_on = position;
     // This result is kept because refreshOnFocus() runs the roll-up again and drops its own.
     const taxengine::RollupResult r = setmonth();
@@ -280,15 +277,9 @@
 void SalaryFrame::reliefLeft(Decimal amount) {
     if (!opened_) return;
     told_.clear();
-    try {
-        dbf::storedTogether(who_.zarel, [&] {   // durable, and a failed write heard
-            Table a = Table::open(who_.zarelTable("assessee"));
-            if (auto r = rows::firstOf(rows::ofEmployee(a, who_.year, who_.code))) a.replace(*r, "r_89", amount);
-        });
-    } catch (const dbf::DbfError& e) {
-        tell({e.what()});
-        return;
-    }
+    const std::vector<std::string> failure = errorOf([&] { storeInAssessee(who_, "r_89", amount); });
+    tell(failure);
+    if (!failure.empty()) return;
     ctax();
     fill(boxset::Assessee);
 }
@@ -317,8 +308,9 @@
     if (!opened_ || !l || !shell::hasOpener(l->opener)) return;
     if (!regimeEnabled_ && std::string_view(l->control) == "Command2") return;
     shell::Globals& g = shell::globals();
+    told_.clear();
     if (!l->disablesForm) {
-        shell::runOpener(l->opener);
+        tell(errorOf([&] { shell::runOpener(l->opener); }));
         return;
     }
     // Two windows before and two after, with msalshow still false, mean that nothing opened, and
@@ -327,16 +319,19 @@
     const int before = visibleWindows();
     setFormEnabled(false);
     g.msalshow = false;
-    shell::runOpener(l->opener);
+    const std::vector<std::string> failure = errorOf([&] { shell::runOpener(l->opener); });
     // a form that refused to open must not leave the salary form disabled for good
     if (visibleWindows() <= before && !g.msalshow) {
         setFormEnabled(true);
         g.msalshow = true;
     }
+    tell(failure);   // last, so that the message does not stand over a disabled form
 }
 
 void SalaryFrame::computationInExcel() {
-    if (opened_ && shell::hasOpener("mcomput")) shell::runOpener("mcomput");
+    if (!opened_ || !shell::hasOpener("mcomput")) return;
+    told_.clear();
+    tell(errorOf([] { shell::runOpener("mcomput"); }));
 }
 
 // The opener is checked first, so the form is not closed for nothing. closed() is called outright
@@ -344,9 +339,12 @@
 // statement runs.
 void SalaryFrame::salaryDetail() {
     if (!opened_ || !shell::hasOpener("sal_det_b")) return;
+    // the frame may go with its window while the statement runs: a message then needs its own ask
+    ui::Ask ask = ask_;
     if (view_) view_->closeForm();
     closed();
-    shell::runOpener("sal_det_b");
+    for (const std::string& m : errorOf([] { shell::runOpener("sal_det_b"); }))
+        if (ask) ask(m, ui::style::Ok + ui::style::Exclamation);
 }
 
 // May be called more than once, from salaryDetail(), the window's destructor and the frame's own;
